Printing text blocks always sends the whole document once, from the first page to the last, whatever the printer is set to. Someone who picks pages 2 to 3, or last page first, still gets every page in normal order, and asking for several copies has no effect on a printer that cannot make copies itself.

Printing should follow the printer's first and last page, its page order, and its copy count and collation where the device does not handle copies. A range that lies past the end should print nothing. Printers left at their defaults must print as today.

`PrintTextBlocks` receives a `QPrinter` that already carries the job's settings, but it takes only geometry from it: the printable area, the resolution and the font metrics. The drawing loop then runs `p` from 0 to `pages.size()` and draws each page once. Nothing in that loop reads `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`, so a choice made in a print dialog has no influence on what is drawn.

Qt does not fill this gap by itself. The first and last page and the page order are values that `QPrinter` stores for the application to read and apply while it draws. Copies depend on the device: when `supportsMultipleCopies()` returns true, the printing system repeats the document, and otherwise the application has to draw it the required number of times. All three settings therefore answer one question, namely which page is drawn at which position of the job.

That suggests working out a list of page indexes first and letting the loop walk that list. The alternative is to put the conditions inside the existing loop, skipping pages outside the range and running backwards for reverse order. With copies added, that would need nested loops whose nesting depends on collation, and the `p > 0` test before `newPage()` would no longer be right when the first page drawn is not page 0. With a list, the test becomes `i > 0`, where `i` is the position in the job, and it holds for any selection.

I split the list into two small helpers. `SelectedPages` applies the range and the order, and `PagesToPrint` repeats its result for the copies. Both belong in the anonymous namespace, because callers already express their wishes through the `QPrinter` they pass. The signature of `PrintTextBlocks` stays as it is, and the numeric form that calls it with its own printer needs no change.

Qt numbers pages from 1 and uses 0 for a limit that is not set, while the `pages` list is indexed from 0. The lower limit is therefore the larger of 1 and `fromPage()`. The upper limit is `toPage()` capped at the page count, or the page count itself when `toPage()` is 0. On a default printer both limits are unset, so a document of five pages gives the indexes 0, 1, 2, 3, 4, which is what the loop visits today.

Take the same five pages with the range set to 2 to 3. The present loop still draws indexes 0 to 4, five pages in all. The new list is 1, 2, so two pages come out. With `LastPageFirst` it becomes 2, 1. If two copies are also requested on a device that cannot repeat pages, collated output is 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1.

The range selects from the finished pagination and does not influence it. The font is still fitted to the joined lines of all blocks, and `PaginateTextBlocks` still receives every block. Page 3 printed alone therefore holds the same rows at the same size as page 3 of the full printout. Fitting only the selected lines could give a larger font and move the page breaks, and the page numbers the user chose would then refer to a different layout.

A range past the end needs more care. For pages 7 to 9 of a five-page document, the lower limit is 7 and the upper limit is capped at 5, so the list is empty. If `painter.begin()` had already succeeded, the job would be open and would probably produce a blank sheet even though nothing is drawn. I therefore determine the pages before the painter starts and return when there are none. An empty document is a different case: as long as its pagination holds one blank page, that page is still selected by default.

Moving the start of the painter is safe for the measurements, because `FitTextLines` and the ascent take the printer as a paint device and do not use the painter. The margins are still set before the paint rectangle is read. The font is set on the painter after `begin()` succeeds, since a painter that is not active cannot accept it. If `begin()` fails, the function still returns without drawing.

For copies I use 1 whenever the device supports them, since drawing them here as well would multiply the count. Two points remain to be checked on real systems. One is whether a given print dialog also hands the page range to the print server, which would filter the pages twice. The other is a dialog that accepts several separate ranges: `fromPage()` and `toPage()` describe a single span, and that span is what this function follows.

Tests can print to a PDF file and count its pages. Useful cases are the default settings, a range inside the document, a range whose last page exceeds the document, and a range entirely past the end, which should leave no printed page. Order and collation need a look at the text of each page, with one distinct line per page. The copies case should first confirm what `supportsMultipleCopies()` returns for PDF output, because the expected page count depends on it.

@@ -3,6 +3,10 @@
  * all blocks are first joined to find a size at which the widest one fits; the line height of that
  * size gives the lines per page, which drive the pagination, and only then are pages drawn. Text
  * is measured on the printer itself, so widths and heights are in its dots.
+ *
+ * The page range, page order and copies set on the printer choose among the finished pages. They
+ * never change the font size or the page breaks, so a page printed alone looks as it does in the
+ * whole document.
  */
 #include "platform/report/TextLinesPrint.h"
 
@@ -32,6 +36,44 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The pages within the printer's page range, as indexes from 0, in the printer's page order. Empty
+// when the range lies past the end of the document.
+QList<int> SelectedPages(int pageCount, const QPrinter& printer)
+{
+    // Qt counts pages from 1 and returns 0 for a limit that is not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> selected;
+    for (int page = first; page <= last; ++page)
+        selected << page - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// The index of the page to draw at each position of the job, with the copies that the printer
+// does not make itself.
+QList<int> PagesToPrint(int pageCount, const QPrinter& printer)
+{
+    const QList<int> selected = SelectedPages(pageCount, printer);
+    // A printer that supports copies repeats the job on its own; drawing them too would multiply
+    // them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // Pages 1 and 2 twice: 1 2 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence << selected;
+    } else {
+        // Pages 1 and 2 twice: 1 1 2 2.
+        for (const int page : selected) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence << page;
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -91,21 +133,27 @@
 {
     printer.setPageMargins(QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
                            QPageLayout::Millimeter);
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const TTextLinesLayout layout =
+        FitTextLines(JoinedLines(blocks), font, printer, area.width(), area.height());
+    const QList<QStringList> pages = PaginateTextBlocks(blocks, layout.LinesPerPage);
+    const QList<int> sequence = PagesToPrint(int(pages.size()), printer);
+    // Checked before the painter starts the job, so that a page range past the end does not put
+    // out a blank page.
+    if (sequence.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const TTextLinesLayout layout =
-        FitTextLines(JoinedLines(blocks), font, printer, area.width(), area.height());
     painter.setFont(layout.Font);
     // drawText at a point places the baseline there, so the ascent is added to keep the first row
     // below the top edge.
     const double ascent = QFontMetricsF(layout.Font, &printer).ascent();
-    const QList<QStringList> pages = PaginateTextBlocks(blocks, layout.LinesPerPage);
-    for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        for (int row = 0; row < pages[p].size(); ++row)
-            painter.drawText(QPointF(0, row * layout.LineHeight + ascent), pages[p][row]);
+        const QStringList& rows = pages[sequence[i]];
+        for (int row = 0; row < rows.size(); ++row)
+            painter.drawText(QPointF(0, row * layout.LineHeight + ascent), rows[row]);
     }
 }
